When a layout description contains a fault, reading it reports failure, yet the panels, dialogs and actions before the fault have already been put into the caller's set. A caller that keeps the set is left with half a file. Two numbers are also taken over silently altered: an icon of 1.5 becomes 1, and a dialog resource number too large for 32 bits turns into a different number. A failed read should leave the caller's set as it was, and these two numbers should be refused, with place and reason, when they cannot be kept exactly.

ParseUIResources goes through the sections "panels", "dialogs" and "actions" in one long try block. Each loop checks an entry, fills a local layout structure and pushes it straight into the vectors of out. A Fault thrown anywhere is caught at the end, where its path and text are copied to pointer and what, and the function returns false. Nothing takes back what the loops have already pushed. The comment above the function admits this and tells the caller to discard out if it wants all or nothing.

A small example shows the effect. Take a document whose first panel is valid and whose second panel has no "widget" entry. Today the function returns false with /panels/1/widget and "missing panel widget ID", but out->fPanels already holds the first panel. If the fault sits in the last action, out holds all the panels, all the dialogs and every earlier action. The result says failure while the data looks almost like success.

As far as I know, the resource file reader in the program throws a problem of its own as soon as the result is false, so it probably never uses the partial set. That is a matter of the caller's discipline, though, and not something the function guarantees. A function that reports failure through its result should not need a warning in its comment about what it has left behind.

The two numbers are a quieter form of the same weakness, because a faulty entry gets through in altered form. The icon is read with NeedNumber, which accepts any JSON number as a double, and is then cast to int32. An icon of 1.5 is therefore stored as 1. An icon of 1e10 is worse, since converting a double that lies outside the range of int32 is undefined behaviour in C++.

The dialog's resource number is tested with is_number_integer and then fetched with get<int32>. The test looks at the kind of number, not at its size. The value 4294967550 is 2 to the power of 32 plus 254, so it passes the test and is narrowed to 254 on the usual platforms. The file would then define dialog 254 without saying so, and a lookup by owner and number would probably find it under that number.

For the partial result, I read everything into a local UIResources named staged and assign it to out only after the try block has finished without a Fault. I start staged as a copy of *out and not as an empty set, because the present code appends. A caller that passes a set with existing entries still gets them first, followed by the new ones in file order.

The alternative is to remember the three vector sizes at the start and cut the vectors back in the catch block. That works for a Fault, but any other exception, such as a failed allocation, would pass by the catch and leave the partial entries in place. With the staged set, out is not touched until the work is done, whatever interrupts it. The price is one copy of what out already holds, which is probably nothing in normal use.

The loops would have to change in any case, because each one names out. I take this opportunity to move the body of each loop into a function of its own: ReadPanel, ReadDialog and ReadAction. Each takes the JSON value, the owner and the path, and returns a finished layout. This is the shape that ReadWidget already has one level further down. ParseUIResources then shows only the order of the sections, the paths and the handling of a fault.

The move must not disturb which fault is reported first. Within each reader the checks stay in the order they have now: the object test, then OnlyKeys, then the required ID, then the optional entries, with the children last for panels and dialogs. The path still begins with the section name and the index, so a missing action component in the first action is still reported at /actions/0/component with the same text.

For the numbers I add a reader, NeedInt32, beside NeedNumber. It calls NeedNumber first, so a text in "icon" still gives "expected a number". It then compares the double with the limits of int32, and only after that does it compare the value with its own cast. The order matters, because the cast is defined only for values that are in range.

The comparison in double loses nothing that matters here. Both limits of int32 are exactly representable as doubles, and so is 2147483648, the first value above the range. An integer near the top of 64 bits may be rounded when it becomes a double, but it remains far above the limit. Fetching an int64 instead would let the largest unsigned values wrap round to negative ones that appear to fit.

With NeedInt32 in place, an icon of 1.5 is refused at its "icon" path with "expected a whole number", and 1e10 is refused as out of range. An icon written as 2.0 is still accepted and stored as 2, since the value is whole and is accepted today. For the dialog I keep the is_number_integer test and its text "missing resource number", so 254.0 or a text is refused exactly as before. Only then does NeedInt32 check the range, and 4294967550 is reported at /dialogs/0/resource for the first dialog.

Some comments have to follow the code. The one above ParseUIResources must promise an unchanged set instead of warning about a partial one, and the one on NeedNumber should mention the new reader. The description at the top should name the three section readers. The signature stays as it is, and null message pointers remain allowed.

A test should parse a valid panel followed by a faulty one into an empty set and find the set still empty, with the path and reason intact. It should repeat this with a set that already holds an entry, and also check that a successful read appends to that set. For the numbers, I would pin down 2147483647 and -2147483648 as accepted for both entries, and 2147483648 as refused for both. An icon of 1.5 should be refused and one of 2.0 accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON descriptions of panels, dialogs and actions into layout structures and finds them
- * again by ID. ParseUIResources walks the three sections, with ReadWidget and ReadChildren calling
- * each other down the widget tree, and the first error is thrown as a Fault and becomes a false
- * result with its place and reason. AddLayouts keeps parsed sets in a list of its own, and the
+ * again by ID. ParseUIResources walks the three sections and hands each entry to ReadPanel,
+ * ReadDialog or ReadAction, with ReadWidget and ReadChildren calling each other down the widget
+ * tree. The first error is thrown as a Fault and becomes a false result with its place and reason,
+ * and the caller's set then stays as it was. AddLayouts keeps parsed sets in a list of its own, and the
  * lookups search that list before the resources of the plug-ins. The pointers they return lead
  * into the stored sets, so they last only as long as those do.
  */
 #include "ui/Layout.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -66,11 +68,22 @@
     return o[key].get<bool>();
 }
 
-// Accepts whole and fractional numbers alike; callers that need a whole number check that
-// themselves.
+// Accepts whole and fractional numbers alike; callers that need a whole number use NeedInt32 or
+// check the value themselves.
 double NeedNumber(const nlohmann::json& o, const char* key, const std::string& where) {
     if (!o[key].is_number()) throw Fault{where + "/" + key, "expected a number"};
     return o[key].get<double>();
+}
+
+// For entries that are stored as an int32: a number that the cast would alter is an error. 2.0
+// passes as 2, while 1.5 and 2147483648 are refused. As with NeedNumber, the key must be present.
+int32 NeedInt32(const nlohmann::json& o, const char* key, const std::string& where) {
+    double n = NeedNumber(o, key, where);
+    // The range is tested first, so the cast below sees only numbers that fit.
+    if (n < std::numeric_limits<int32>::min() || n > std::numeric_limits<int32>::max())
+        throw Fault{where + "/" + key, "out of range for a 32-bit number: " + o[key].dump()};
+    if (n != static_cast<int32>(n)) throw Fault{where + "/" + key, "expected a whole number"};
+    return static_cast<int32>(n);
 }
 
 bool IsField(WidgetKind k) {
@@ -174,7 +187,7 @@
         w.fHasTip = true;
         w.fTip = NeedText(o, "tip", where);
     }
-    if (o.contains("icon")) w.fIcon = static_cast<int32>(NeedNumber(o, "icon", where));
+    if (o.contains("icon")) w.fIcon = NeedInt32(o, "icon", where);
     if (o.contains("row")) {
         if (w.fKind != WidgetKind::kListBox) throw Fault{where + "/row", "only a list box has a row template"};
         const auto& r = o["row"];
@@ -214,6 +227,69 @@
     return out;
 }
 
+// Reads one entry of the section "panels". Only the widget ID is required; entries that are absent
+// keep the defaults of PanelLayout.
+PanelLayout ReadPanel(const nlohmann::json& p, PluginID owner, const std::string& where) {
+    if (!p.is_object()) throw Fault{where, "expected a panel object"};
+    OnlyKeys(p, {"widget", "class", "name", "size", "observers", "children"}, where);
+    PanelLayout l;
+    l.fOwner = owner;
+    if (!p.contains("widget")) throw Fault{where + "/widget", "missing panel widget ID"};
+    l.fWidget = NeedID(p["widget"], where + "/widget");
+    if (p.contains("class")) l.fClass = NeedID(p["class"], where + "/class");
+    if (p.contains("name")) l.fName = NeedText(p, "name", where);
+    if (p.contains("size")) {
+        const auto& s = p["size"];
+        // The length is tested before the elements, so s[0] and s[1] are looked at only when both
+        // exist.
+        if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
+            throw Fault{where + "/size", "expected [width, height]"};
+        l.fSize = PMPoint(s[0].get<double>(), s[1].get<double>());
+    }
+    l.fObservers = ReadObservers(p, where);
+    // A panel without children is read as one with an empty list.
+    l.fChildren = ReadChildren(p.value("children", nlohmann::json::array()), where + "/children");
+    return l;
+}
+
+// Reads one entry of the section "dialogs". Only the resource number is required.
+DialogLayout ReadDialog(const nlohmann::json& d, PluginID owner, const std::string& where) {
+    if (!d.is_object()) throw Fault{where, "expected a dialog object"};
+    OnlyKeys(d, {"resource", "class", "title", "observers", "children"}, where);
+    DialogLayout l;
+    l.fOwner = owner;
+    // A dialog is numbered by a plain whole number, so unlike the IDs elsewhere a text is refused
+    // here. NeedInt32 then refuses a number that would be cut down to that of another dialog.
+    if (!d.contains("resource") || !d["resource"].is_number_integer())
+        throw Fault{where + "/resource", "missing resource number"};
+    l.fResource = NeedInt32(d, "resource", where);
+    if (d.contains("class")) l.fClass = NeedID(d["class"], where + "/class");
+    if (d.contains("title")) l.fTitle = NeedText(d, "title", where);
+    l.fObservers = ReadObservers(d, where);
+    l.fChildren = ReadChildren(d.value("children", nlohmann::json::array()), where + "/children");
+    return l;
+}
+
+// Reads one entry of the section "actions". The ID and the component class are required.
+ActionLayout ReadAction(const nlohmann::json& a, PluginID owner, const std::string& where) {
+    if (!a.is_object()) throw Fault{where, "expected an action object"};
+    OnlyKeys(a, {"id", "component", "name", "menu", "checkable", "enabled"}, where);
+    ActionLayout l;
+    l.fOwner = owner;
+    if (!a.contains("id")) throw Fault{where + "/id", "missing action ID"};
+    // An ID used twice is not refused; FindActionLayout then gives the first one.
+    l.fID = NeedID(a["id"], where + "/id");
+    l.fIDText = a["id"].is_string() ? a["id"].get<std::string>() : std::to_string(l.fID);
+    // An action must name its component class, while for panels and dialogs the class is optional.
+    if (!a.contains("component")) throw Fault{where + "/component", "missing action component class"};
+    l.fComponent = NeedID(a["component"], where + "/component");
+    if (a.contains("name")) l.fName = NeedText(a, "name", where);
+    if (a.contains("menu")) l.fMenu = NeedText(a, "menu", where);
+    if (a.contains("checkable")) l.fCheckable = NeedBool(a, "checkable", where);
+    if (a.contains("enabled")) l.fEnabled = NeedBool(a, "enabled", where);
+    return l;
+}
+
 // A missing section counts as an empty list, so the loops over it do not run. The empty list is
 // static because the function returns a reference, which must outlive the call.
 const nlohmann::json& Section(const nlohmann::json& doc, const char* name) {
@@ -243,83 +319,34 @@
 }
 }  // namespace
 
-// Entries are appended to out one by one, each only once it has been read in full. On failure out
-// therefore still holds the entries before the faulty one, and the caller must discard it if it
-// wants all or nothing. Both message pointers may be null.
+// All or nothing: the entries are appended to what out already holds, but only once the whole
+// document has been read. On failure out is left as it was. Both message pointers may be null.
 bool ParseUIResources(const nlohmann::json& doc, PluginID owner, UIResources* out, std::string* pointer,
                       std::string* what) {
+    // Starts as a copy, so that entries the caller already has stay in front of the new ones.
+    UIResources staged = *out;
     try {
         const auto& panels = Section(doc, "panels");
         for (size_t i = 0; i < panels.size(); ++i) {
             std::string w = "/panels/" + std::to_string(i);
-            const auto& p = panels[i];
-            if (!p.is_object()) throw Fault{w, "expected a panel object"};
-            OnlyKeys(p, {"widget", "class", "name", "size", "observers", "children"}, w);
-            PanelLayout l;
-            l.fOwner = owner;
-            if (!p.contains("widget")) throw Fault{w + "/widget", "missing panel widget ID"};
-            l.fWidget = NeedID(p["widget"], w + "/widget");
-            if (p.contains("class")) l.fClass = NeedID(p["class"], w + "/class");
-            if (p.contains("name")) l.fName = NeedText(p, "name", w);
-            if (p.contains("size")) {
-                const auto& s = p["size"];
-                // The length is tested before the elements, so s[0] and s[1] are looked at only
-                // when both exist.
-                if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
-                    throw Fault{w + "/size", "expected [width, height]"};
-                l.fSize = PMPoint(s[0].get<double>(), s[1].get<double>());
-            }
-            l.fObservers = ReadObservers(p, w);
-            // A panel without children is read as one with an empty list.
-            l.fChildren = ReadChildren(p.value("children", nlohmann::json::array()), w + "/children");
-            out->fPanels.push_back(std::move(l));
+            staged.fPanels.push_back(ReadPanel(panels[i], owner, w));
         }
         const auto& dialogs = Section(doc, "dialogs");
         for (size_t i = 0; i < dialogs.size(); ++i) {
             std::string w = "/dialogs/" + std::to_string(i);
-            const auto& d = dialogs[i];
-            if (!d.is_object()) throw Fault{w, "expected a dialog object"};
-            OnlyKeys(d, {"resource", "class", "title", "observers", "children"}, w);
-            DialogLayout l;
-            l.fOwner = owner;
-            // A dialog is numbered by a plain whole number, so unlike the IDs elsewhere a text is
-            // refused here.
-            if (!d.contains("resource") || !d["resource"].is_number_integer())
-                throw Fault{w + "/resource", "missing resource number"};
-            l.fResource = d["resource"].get<int32>();
-            if (d.contains("class")) l.fClass = NeedID(d["class"], w + "/class");
-            if (d.contains("title")) l.fTitle = NeedText(d, "title", w);
-            l.fObservers = ReadObservers(d, w);
-            l.fChildren = ReadChildren(d.value("children", nlohmann::json::array()), w + "/children");
-            out->fDialogs.push_back(std::move(l));
+            staged.fDialogs.push_back(ReadDialog(dialogs[i], owner, w));
         }
         const auto& actions = Section(doc, "actions");
         for (size_t i = 0; i < actions.size(); ++i) {
             std::string w = "/actions/" + std::to_string(i);
-            const auto& a = actions[i];
-            if (!a.is_object()) throw Fault{w, "expected an action object"};
-            OnlyKeys(a, {"id", "component", "name", "menu", "checkable", "enabled"}, w);
-            ActionLayout l;
-            l.fOwner = owner;
-            if (!a.contains("id")) throw Fault{w + "/id", "missing action ID"};
-            // An ID used twice is not refused; FindActionLayout then gives the first one.
-            l.fID = NeedID(a["id"], w + "/id");
-            l.fIDText = a["id"].is_string() ? a["id"].get<std::string>() : std::to_string(l.fID);
-            // An action must name its component class, while for panels and dialogs the class is
-            // optional.
-            if (!a.contains("component")) throw Fault{w + "/component", "missing action component class"};
-            l.fComponent = NeedID(a["component"], w + "/component");
-            if (a.contains("name")) l.fName = NeedText(a, "name", w);
-            if (a.contains("menu")) l.fMenu = NeedText(a, "menu", w);
-            if (a.contains("checkable")) l.fCheckable = NeedBool(a, "checkable", w);
-            if (a.contains("enabled")) l.fEnabled = NeedBool(a, "enabled", w);
-            out->fActions.push_back(std::move(l));
+            staged.fActions.push_back(ReadAction(actions[i], owner, w));
         }
     } catch (const Fault& f) {
         if (pointer) *pointer = f.fPointer;
         if (what) *what = f.fWhat;
         return false;
     }
+    *out = std::move(staged);
     return true;
 }
 
